The cloth and the runner on a dining table are flat slabs that stop just past the table's edge. Nothing hangs down, so the bare walnut edge shows beneath them and the table looks like a stack of boards.

The cloth should fall a little way down all four sides. The runner should fall at both ends, over the cloth and slightly lower, whichever way it lies. The fabric must stay above chair seat height and must not affect collision or navigation. Existing pieces keep their names, sizes and positions; each table only gains a few extra drawn pieces.

DiningTableBody lays the cloth as a box from top to top + 0.01, reaching h + 0.02 from the centre. The runner sits on that box and reaches h + 0.03. The comment beside across says that the runner hangs over both edges, but both pieces only stick out horizontally. The table top is 0.05 thick, so its walnut side stays fully exposed below the cloth, and there is empty air under the overhanging rims.

The existing overhangs already leave the right room for hanging fabric. Between the top's side at h and the cloth's edge at h + 0.02 there is a 0.02 gap, and between the cloth's edge and the runner's end there is another 0.01. If I fill those gaps with vertical panels, the cloth's panels touch the side of the table and the runner's panels touch the outside of the cloth's. No existing box has to grow or move. Making the Cloth box itself taller is the obvious shortcut, but a box that reached below top would enclose the table top as a solid block of linen, and from below it would look like a slab instead of fabric.

Both fabrics need the same shape: two thin panels facing each other across the table, along X or along Z. I therefore want one file-local helper, HangingPair, which takes the outer distance, the thickness, the half width and the vertical span. It works out the centre of each panel and steps half the thickness to either side, so the min corner stays below the max corner for both signs. The cloth calls it once per axis. The runner calls it once and passes runnerAlongZ straight through, so its hanging ends follow the same choice as the flat runner.

With kTableHeight at 0.75 and h at 0.45, the lowest fabric on a table today is the underside of the cloth at 0.75. With a cloth drop of 0.10, the panels on the X sides span 0.45 to 0.47 in x and 0.65 to 0.75 in y, which covers the walnut edge from 0.70 to 0.75. For a runner along X with a drop of 0.14, each end panel spans 0.47 to 0.48 in x, 0.61 to 0.76 in y, and 0.14 to either side in z. The runner therefore shows 0.04 below the cloth's hem.

The corners need care. If both pairs of cloth panels ran the full width, they would overlap in each corner and put coplanar faces of the same material on top of each other. I let the X pair run to the cloth's edge at 0.47 and stop the Z pair at h, 0.45. The four panels then close the corners with neither a gap nor an overlap. The upper ends also only touch: the cloth panels stop at top, where the cloth begins, and the runner panels stop at top + 0.01, where the runner begins.

Seat height is 0.45 and chair centres stand 0.72 from the table centre, so fabric that ends at 0.61 stays well above the seats. Whether a seated customer's legs brush the hem still has to be checked in the scene. The panels pass no body kind, so Block uses Body::None, and they add neither a collider nor a cut in the navigation mesh. They also use the ordinary full box, because leaving out hidden faces would select another mesh, and renderers are batched by mesh.

A test should build one table for each value of runnerAlongZ and expect four ClothDrop and two RunnerDrop children. It should check that the runner panels lie on the axis of the runner, that the lowest fabric is above kChairSeatHeight, and that none of these children has a collider. The six new children shift the sibling index of the pieces built after them, so code that looks up table parts by index instead of by name would notice. I think that is unlikely, but it is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Builds chairs and table bodies from boxes, each given by two opposite corners in its parent's
  * local space. Leg and pedestal heights derive from the layout's seat and table heights, so
- * changing those resizes them. Only the seat and the table top pass a body kind.
+ * changing those resizes them. Only the seat and the table top pass a body kind: the fabric that
+ * hangs over the table's edges is seen only.
  */
 #include "scene/dining_furniture.h"
 
@@ -11,6 +12,31 @@
 
 using engine::Vector3;
 namespace L = layout;
+
+namespace {
+
+// How far the cloth and the runner's ends hang below the table top's upper face, in metres. The
+// runner hangs lower, so its ends show under the cloth's hem; both end well above the chair seats.
+constexpr float kClothDrop = 0.10f;
+constexpr float kRunnerDrop = 0.14f;
+
+// Two upright panels of fabric on opposite sides of the table, along local X, or along Z when
+// `alongZ`. Their outer faces lie `outer` from the middle; each is `thickness` deep, `halfWidth`
+// to either side, and spans `bottom`..`upper` in height.
+void HangingPair(const Builder& b, engine::Transform* t, const std::string& name, const MaterialPtr& fabric,
+                 bool alongZ, float outer, float thickness, float halfWidth, float bottom, float upper) {
+    const float half = thickness * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float centre = side * (outer - half);
+        if (alongZ) {
+            b.Block(name, t, {-halfWidth, bottom, centre - half}, {halfWidth, upper, centre + half}, fabric);
+        } else {
+            b.Block(name, t, {centre - half, bottom, -halfWidth}, {centre + half, upper, halfWidth}, fabric);
+        }
+    }
+}
+
+}  // namespace
 
 void DiningChair(const Builder& b, engine::Transform* parent, const std::string& name, Vector3 position,
                  float yaw, const MaterialPtr& cushion) {
@@ -41,13 +67,16 @@
     const Materials& m = b.Mat();
     const float h = kDiningTableTop * 0.5f, top = L::kTableHeight;
     constexpr float kRunnerHalfWidth = 0.14f;
-    // With h = 0.45 the runner reaches 0.48, just past the cloth's 0.47, so its ends show beyond
-    // the cloth.
-    const float across = h + 0.03f;  // the runner hangs a little over both edges
+    // With h = 0.45 the cloth reaches 0.47 and the runner 0.48, so the runner's hanging ends lie
+    // against the outside of the cloth's.
+    const float cloth = h + 0.02f, across = h + 0.03f;
     b.Block("Top", t, {-h, top - 0.05f, -h}, {h, top, h}, m.walnut, Body::Obstacle);
     // Cloth and runner are stacked: the runner starts at the cloth's upper face, top + 0.01, and
     // must end above it to be seen.
-    b.Block("Cloth", t, {-h - 0.02f, top, -h - 0.02f}, {h + 0.02f, top + 0.01f, h + 0.02f}, m.linen);
+    b.Block("Cloth", t, {-cloth, top, -cloth}, {cloth, top + 0.01f, cloth}, m.linen);
+    // The X pair fills the corners; the Z pair stops at the table's sides so they never overlap.
+    HangingPair(b, t, "ClothDrop", m.linen, false, cloth, 0.02f, cloth, top - kClothDrop, top);
+    HangingPair(b, t, "ClothDrop", m.linen, true, cloth, 0.02f, h, top - kClothDrop, top);
     if (runnerAlongZ) {
         b.Block("Runner", t, {-kRunnerHalfWidth, top + 0.01f, -across},
                 {kRunnerHalfWidth, top + 0.015f, across}, runner);
@@ -55,6 +84,9 @@
         b.Block("Runner", t, {-across, top + 0.01f, -kRunnerHalfWidth},
                 {across, top + 0.015f, kRunnerHalfWidth}, runner);
     }
+    // The runner's ends hang from its underside, on whichever axis it lies.
+    HangingPair(b, t, "RunnerDrop", runner, runnerAlongZ, across, 0.01f, kRunnerHalfWidth,
+                top - kRunnerDrop, top + 0.01f);
     b.Block("Pedestal", t, {-0.06f, 0.0f, -0.06f}, {0.06f, top - 0.05f, 0.06f}, m.walnutDark);
     b.Block("Foot", t, {-0.3f, 0.0f, -0.3f}, {0.3f, 0.04f, 0.3f}, m.walnutDark);
 }
